The drag icon for dragged rows takes its size from whatever the cells contain. A very long name makes the icon as wide as that name, and a line break inside a name or type makes its row several lines tall. The arrow that stands for further rows can also appear when none of the remaining paths resolves to a row. Please keep each dragged row to one line of limited length, with cut text visibly marked, and show the arrow only when a resolvable row is left out. The count under the list must stay as it is.

The drag icon is the size of its widget tree, and the widget tree is the size of its text. get_drag_icon_pixbuf reads a name and a type with cell_text and hands each string directly to padded_label, which makes a plain Gtk::Label from it. A plain label asks for the full width of its text. Nothing between the model and the label limits that text, so one extreme cell decides how large the whole image becomes.

The number of lines is already limited, through MAX_LINES, but the length of a line is not. A name of 60 characters gives a label 60 characters wide, and a name of 300 characters gives one five times as long. The image follows the pointer during a drag, so a very wide one covers the lists that the user is trying to aim at. The vertical limit shows that the icon is meant to be a compact summary, and the horizontal direction lacks the same care.

Line breaks are the second way in which text escapes the intended layout. A label draws a name such as "Sport\nOne" on two lines, so a single row takes the height of two, and 25 rows no longer means 25 lines. The type text goes through the same helper and has the same problem. Both texts therefore need the same treatment, with only the length limit differing.

The third defect is the arrow. The loop tests lines == MAX_LINES at the top, before it asks the model whether the current path resolves. Suppose 26 paths are given, the first 25 resolve and the last one is stale. On the 26th pass lines is 25, so the arrow is appended and the loop breaks, although no row has been left out. The comment on MAX_LINES says that the arrow needs 26 or more valid paths, so the code contradicts its own description.

I want to separate reading the rows from building the widgets. A collect_rows step walks the paths, resolves each one, and returns the texts to show together with a flag that says whether a further valid row exists. The widget code then has one simple loop over prepared texts and one condition for the arrow. With the two concerns interleaved, as they are now, the order of the checks is easy to get wrong, and that order is exactly what causes the false arrow.

Inside collect_rows the order becomes resolve first, then compare with the limit. A stale path is skipped wherever it stands in the list, including after the 25th shown row. For the 26 paths above, the last path fails to resolve, the loop ends and more stays false, so 25 lines appear without an arrow. If the 26th path does resolve, more becomes true and the loop stops there, which gives 25 lines and an arrow as before. When many stale paths follow the 25th row the loop visits all of them up to the next valid row, but each visit is only an iterator lookup.

For the length I considered letting the label ellipsize itself. Pango would then cut at a pixel width, which is attractive for proportional fonts. However, an ellipsizing label reports a very small minimum width, and an offscreen window probably allocates its child from the minimum size. Every name could then shrink to little more than the dots unless I also forced a width request, and forcing one on short names would widen icons that are fine today. Cutting the text before it reaches the label avoids this dependence on size negotiation, and it leaves the label's layout settings alone.

The cut counts characters, not bytes, because a byte count could split a multi-byte UTF-8 sequence. Glib::ustring measures and erases in characters, so it is the natural type for the prepared texts, and padded_label can take it directly because Gtk::Label is constructed from one. A character limit does not fix an exact pixel width, since wide glyphs still take more room than narrow ones, but it does bound the width for a given font. That is the same kind of limit as MAX_LINES, which counts lines and not pixels.

I choose 40 characters for the name and 20 for the type, because the name is what identifies a row and the type is normally a short word. A text of exactly 40 characters is left alone. A name of 60 characters currently yields a label with all 60, and afterwards it yields the first 39 followed by an ellipsis character, 40 in total. Counting the ellipsis within the limit means that the limit is the real maximum, and the mark tells the user that the text continues.

Line breaks become spaces, and a run of them becomes a single space. "Sport\r\nOne" is drawn on two lines today and becomes "Sport One" on one line. Without the run handling, the carriage return and the line feed would each leave a space. I also treat the Unicode line and paragraph separators as breaks, because Pango breaks lines at them too. Ordinary spaces are not collapsed, since they do not affect the height and the user should see the name as it is written in the list.

Walking a string character by character assumes valid UTF-8. Strings in a GTK model are supposed to be valid, but cell_text copies whatever bytes the value holds, and a truncated sequence at the end could take an iterator past the end of the string. I therefore pass the text through g_utf8_make_valid first, which replaces bad bytes with the replacement character. It returns a newly allocated string, which has to be released with g_free after the copy into the Glib::ustring. Valid text comes through this step unchanged.

Callers need no adjustment. The signature of get_drag_icon_pixbuf stays the same, and the drag handlers pass the resulting pixbuf on as the drag icon. For short, single-line names and valid paths, the labels get the same texts and are packed with the same options, and the arrow appears in the same position, so the icon should look as it does now. The difference shows for long or multi-line texts and for stale paths beyond the 25th shown row.

The count footer stays as it is. It is taken from paths.size(), so it includes skipped and cut-off paths, and its comment says so deliberately. With 25 valid paths and one stale one, the number under the list is still 26 while the arrow disappears. That is consistent with the documented meaning of the count, and changing what it counts is a separate decision. The comment at the top of the file does need attention, because it speaks of two helpers in the anonymous namespace and there will be more.

Tests can pin this down through the pixbuf's size. Two models that differ only in the name, one with 100 and one with 200 repetitions of the same letter, should give equal widths. A row named "Sport\nOne" should give the same height as one named "Sport One". Twenty-five valid paths plus a stale one should give the same height as the 25 alone, because both cases have a footer and neither has an arrow, while 26 valid paths should be taller. The existing drag test already collects icon heights, so these cases probably fit beside it.

@@ -3,11 +3,14 @@
  * that is not selected move the cursor to it before the menu pops up. Others append text to a text
  * view and scroll to it, or load a scaled image that comes back null on failure. The drag icon is
  * built as an offscreen widget tree: a framed list of name and type lines, plus an optional count
- * footer. It is laid out by showing the offscreen window, drawn into a Cairo image surface and
- * turned into a pixbuf. The two helpers in the anonymous namespace serve only that rendering.
+ * footer. The texts are read from the model first and cut to one short line each, so that no cell
+ * can blow up the icon. The tree is laid out by showing the offscreen window, drawn into a Cairo
+ * image surface and turned into a pixbuf. Everything in the anonymous namespace serves only that
+ * icon.
  */
 #include "ui/list_helpers.h"
 
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/frame.h>
@@ -62,6 +65,25 @@
 
 namespace {
 
+// The limits of the drag icon. MAX_LINES counts only rows that resolved: with 26 or more valid
+// paths, 25 lines are shown and an arrow stands for the rest. The other two count characters, and
+// the ellipsis of a cut text is one of them.
+constexpr size_t MAX_LINES = 25;
+constexpr size_t MAX_NAME_CHARS = 40;
+constexpr size_t MAX_TYPE_CHARS = 20;
+
+// The texts of one line of the drag icon, ready to be shown.
+struct DragRow {
+    Glib::ustring name;
+    Glib::ustring type;
+};
+
+struct DragRows {
+    std::vector<DragRow> shown;
+    // True when at least one more valid row exists beyond the shown ones.
+    bool more = false;
+};
+
 // Reads one column of a row through the C API. It gives an empty string for a non-string column or
 // a null value. The GValue is unset on every path, so its copy of the string is freed.
 std::string cell_text(GtkTreeModel* model, GtkTreeIter* iter, int column) {
@@ -75,7 +97,33 @@
     return text;
 }
 
-Gtk::Label* padded_label(const std::string& text, Gtk::Align align) {
+// Turns a cell's text into one line of at most max_chars characters. A run of line breaks becomes
+// one space, and a text that is too long ends in an ellipsis.
+Glib::ustring single_line(const std::string& text, size_t max_chars) {
+    // Iterating over a ustring is only safe on valid UTF-8, so bad bytes are replaced first.
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    const Glib::ustring source(valid);
+    g_free(valid);
+    Glib::ustring line;
+    bool after_break = false;
+    for (const gunichar ch : source) {
+        // The last two are the Unicode line and paragraph separators.
+        const bool is_break = ch == U'\n' || ch == U'\r' || ch == 0x2028 || ch == 0x2029;
+        if (!is_break) {
+            line.push_back(ch);
+        } else if (!after_break) {
+            line.push_back(U' ');
+        }
+        after_break = is_break;
+    }
+    if (line.size() > max_chars) {
+        line.erase(max_chars - 1);
+        line.push_back(0x2026);
+    }
+    return line;
+}
+
+Gtk::Label* padded_label(const Glib::ustring& text, Gtk::Align align) {
     // The label is managed, so the container it is packed into owns and frees it.
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->set_halign(align);
@@ -86,14 +134,32 @@
     return label;
 }
 
+DragRows collect_rows(const Glib::RefPtr<Gtk::TreeModel>& model,
+                      const std::vector<Gtk::TreeModel::Path>& paths, int name_column, int type_column) {
+    DragRows rows;
+    for (const auto& path : paths) {
+        GtkTreeIter iter;
+        // A path that no longer resolves in the model is skipped. It neither counts toward the
+        // line limit nor calls for the arrow.
+        if (!gtk_tree_model_get_iter(model->gobj(), &iter, const_cast<GtkTreePath*>(path.gobj()))) {
+            continue;
+        }
+        if (rows.shown.size() == MAX_LINES) {
+            rows.more = true;
+            break;
+        }
+        rows.shown.push_back({single_line(cell_text(model->gobj(), &iter, name_column), MAX_NAME_CHARS),
+                              single_line(cell_text(model->gobj(), &iter, type_column), MAX_TYPE_CHARS)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 Glib::RefPtr<Gdk::Pixbuf> get_drag_icon_pixbuf(const Glib::RefPtr<Gtk::TreeModel>& model,
                                                const std::vector<Gtk::TreeModel::Path>& paths,
                                                int name_column, int type_column) {
-    // Counts only rows that resolved. With 26 or more valid paths, 25 lines are shown and an arrow
-    // stands for the rest.
-    constexpr size_t MAX_LINES = 25;
+    const DragRows rows = collect_rows(model, paths, name_column, type_column);
     // The window lives on the stack and is never shown on screen. It only gives the widgets a size
     // and something to draw from, and it is destroyed with them on return, after the pixbuf has
     // been made.
@@ -104,27 +170,16 @@
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     auto* list = Gtk::make_managed<Gtk::ListBox>();
     list->set_selection_mode(Gtk::SELECTION_NONE);
-    size_t lines = 0;
-    for (const auto& path : paths) {
-        if (lines == MAX_LINES) {
-            auto* arrow = Gtk::make_managed<Gtk::Image>();
-            arrow->set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
-            list->append(*arrow);
-            break;
-        }
-        GtkTreeIter iter;
-        // A path that no longer resolves in the model is skipped and does not count toward the
-        // line limit.
-        if (!gtk_tree_model_get_iter(model->gobj(), &iter, const_cast<GtkTreePath*>(path.gobj()))) {
-            continue;
-        }
+    for (const auto& row : rows.shown) {
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-        line->pack_start(*padded_label(cell_text(model->gobj(), &iter, name_column), Gtk::ALIGN_START), true,
-                         true);
-        line->pack_end(*padded_label(cell_text(model->gobj(), &iter, type_column), Gtk::ALIGN_END), false,
-                       false);
+        line->pack_start(*padded_label(row.name, Gtk::ALIGN_START), true, true);
+        line->pack_end(*padded_label(row.type, Gtk::ALIGN_END), false, false);
         list->append(*line);
-        ++lines;
+    }
+    if (rows.more) {
+        auto* arrow = Gtk::make_managed<Gtk::Image>();
+        arrow->set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+        list->append(*arrow);
     }
     box->pack_start(*list, false, false);
     // The count is taken from all paths, including skipped and cut-off ones. Forty dragged rows
